Global objects of 1 MiB and more depend entirely on the system granting a mapping. A process has a limited number of mappings, and once they run out, allocating or growing such an object fails even if a global arena has plenty of free space. Moderately large objects, up to half an arena, should still be granted from arena memory when the mapping is refused, both for new objects and for resizes. Contents, lock counts and zero-filling must hold as before, and a failed resize must still leave the old object untouched.

The placement rule in newObjectLocked works in one direction. A request below kOwnMappingBytes tries inArenaLocked first and falls through to inOwnMapping if no arena can serve it. A request at or above kOwnMappingBytes goes straight to inOwnMapping, and whatever that returns is the answer. The opening comment already says that a process has a limited number of mappings, so a refusal is an ordinary condition, and it can arise while an arena still has megabytes free.

globalReAlloc has the same dependence in a second form. For an object in its own mapping, resized to at least half of kOwnMappingBytes, it calls mremap and returns null on MAP_FAILED. It never reaches the branch that asks newObjectLocked for a new place and copies. Correcting only newObjectLocked would therefore help new objects and objects growing out of an arena, but not the objects that already have a mapping. Both paths need the second chance.

I want the mapping to stay the first choice for large objects, because mremap moves pages rather than bytes. Raising kOwnMappingBytes would avoid some mappings, but it would also change the placement of every object between the old and new thresholds and make their resizes copy data. So the arena becomes a last resort, tried only after inOwnMapping has returned null. While mappings are granted, placement stays as it is today.

The fallback needs an upper bound. inArenaLocked probably creates a new arena when the existing ones have no room, so a request larger than an arena could leave a useless empty one behind. An arena is 32 MiB, and I set the limit at half of that, 16 MiB. This leaves a margin for block headers and whatever bookkeeping the arena has, and one such object cannot fill a whole arena. The cost is that large objects now compete with small ones for arena space under mapping pressure, which I accept because the alternative is a refused request.

Take a new object of 2097152 bytes when the system refuses the mapping. Today the size is not below 1048576, so inArenaLocked is skipped and the caller gets null. With the fallback, 2097152 lies between 1048576 and 16777216, so inArenaLocked is asked, and the caller gets an object if an arena can hold it. A request of 20 MiB in the same situation still returns null, because it is above the limit. The zero argument has to be passed on here, since arena memory may be reused, unlike a fresh mapping.

For resizing, take a mapped object of 2 MiB growing to 3 MiB when mremap fails. Today that returns null at once. Now moved stays null and control goes on to the copying path, which tries a fresh mapping and then an arena, and copies the smaller of the two sizes, 2 MiB. That path already carries over the lock count and frees the old object only after the new one exists. If no place is found, it returns null before touching the old object, which is what the platform contract promises callers of globalReAlloc.

The fallback also creates a state that does not occur today: an arena object of 1 MiB or more. The in-place branch requires bytes below kOwnMappingBytes, so shrinking such an object from 4 MiB to 2 MiB would look for a new place and could fail while its own block has the room. I let the branch also accept any size that is not above oldSize. A growth at these sizes still goes through newObjectLocked, so the object returns to a mapping when one is available again.

Tests should make the system refuse mappings while an arena has space, then check a 2 MiB allocation with and without kGmemZeroInit, a growth from a mapping with contents preserved, and a 4 MiB to 2 MiB shrink of an object placed in an arena. They should also check that a request above 16 MiB still fails, and that a failed resize leaves the old contents readable. How best to provoke the refusal, perhaps with an address-space limit after an arena exists, still has to be checked.

@@ -6,7 +6,11 @@
 // tried newest first, so many medium objects cost neither a mapping each
 // (a process has a limited number) nor page granularity. Larger objects get
 // a mapping of their own, which a resize grows or shrinks with mremap,
-// moving pages rather than bytes, as the real services do. An arena left
+// moving pages rather than bytes, as the real services do. When the system
+// refuses that mapping, or to resize it, an object of at most
+// kArenaFallbackBytes goes into an arena after all; there it shrinks in
+// place, and moves to a mapping when it grows and one can be had again.
+// An arena left
 // without objects is destroyed, save the newest, kept for the next object
 // until an unload gives it back (giveBackKeptGlobalArenas).
 //
@@ -45,6 +49,10 @@
 
 constexpr std::size_t kOwnMappingBytes = std::size_t{1} << 20;
 constexpr std::size_t kArenaBytes = std::size_t{32} << 20;
+// The largest object an arena takes when no mapping can be had. Half an
+// arena: a new arena surely holds it, headers included, and keeps room for
+// other objects beside it.
+constexpr std::size_t kArenaFallbackBytes = kArenaBytes / 2;
 constexpr std::size_t kMaxArenas = 64;
 constexpr std::size_t kGranule = 4096;
 
@@ -104,11 +112,17 @@
   return stampObject(p, kOwnMapping, bytes);
 }
 
+// A new object of `bytes` in the place its size asks for, or else in the
+// other kind of place, or null; the lock is held. A large object tries the
+// arenas only once a mapping was refused, and only up to
+// kArenaFallbackBytes: for a larger one a new arena would be made in vain.
 GlobalHeader* newObjectLocked(std::size_t bytes, bool zero) noexcept {
   if (bytes < kOwnMappingBytes) {
     if (GlobalHeader* h = inArenaLocked(bytes, zero)) return h;
-  }
-  return inOwnMapping(bytes);
+    return inOwnMapping(bytes);
+  }
+  if (GlobalHeader* h = inOwnMapping(bytes)) return h;
+  return bytes <= kArenaFallbackBytes ? inArenaLocked(bytes, zero) : nullptr;
 }
 
 // Frees an object's memory; the lock is held. An arena left empty goes,
@@ -177,13 +191,16 @@
   if (h->where == kOwnMapping && bytes >= kOwnMappingBytes / 2) {
     // Pages move; bytes are not copied.
     void* p = ::mremap(h, mappingLength(oldSize), mappingLength(bytes), MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return nullptr;  // the old object is untouched
-    moved = static_cast<GlobalHeader*>(p);
-  } else if (h->where != kOwnMapping && bytes < kOwnMappingBytes &&
+    if (p != MAP_FAILED) moved = static_cast<GlobalHeader*>(p);
+  } else if (h->where != kOwnMapping && (bytes < kOwnMappingBytes || bytes <= oldSize) &&
              arena::resizeInPlace(g_globals.arenas[h->where], h, sizeof(GlobalHeader) + bytes)) {
+    // A large object is in an arena only for want of a mapping: it shrinks
+    // there, which needs no new place, but grows into a mapping if it can.
     moved = h;
-  } else {
-    // Into a new place, arena or mapping as the size asks.
+  }
+  if (moved == nullptr) {
+    // Into a new place, arena or mapping as the size asks and the system
+    // allows; also when the pages of a mapping could not be moved.
     moved = newObjectLocked(bytes, false);
     if (moved == nullptr) return nullptr;  // the old object is untouched
     std::memcpy(moved + 1, h + 1, oldSize < bytes ? oldSize : bytes);
